The screenshot tests compare a picture with the camera's projection by converting a world point to a pixel by hand, and nothing tells us when that point falls outside the picture. A test can then read a pixel that means nothing. I would like to read a picture's colour at a world point directly, with a clear test failure when the picture does not contain that point. With that in place, projection and drawing should also be compared for a camera that looks from behind, from above, and with a narrower field of view.

The fog, mirrored plane and blinking tests all need the colour of the picture where a certain world point should appear. Each of them calls `camera->WorldToScreenPoint`, casts `x` and `y` to `int` and passes them to `AtScreen`. The blinking test even keeps its own lambda `at` for the last two steps. The pattern is the same in all three, but none of them checks that the projected point lies inside the bitmap.

That check matters because `WorldToScreenPoint` does not clip. Its documentation says that points behind the camera project mirrored, with a negative `z`. A wrong coordinate in a test, or a regression in the projection, can therefore give a column or row that the picture does not have. `AtScreen` only flips the row and forwards to `At`, which probably indexes the pixel vector without a bounds check, so the test would compare an unrelated pixel or read past the buffer.

There is a second way to get there. `Capture` records a failure with `EXPECT_TRUE` and returns the bitmap anyway, so a failed capture may hand an empty one to the test. The hand-written casts would then read from a picture with no pixels. A lookup that compares the point with the bitmap's own size covers this case as well, because no point is inside a picture of zero width.

I put the lookup in the fixture as `ColorAt`, next to `Capture`. It needs `camera` and must be able to record a test failure, and both are at hand there. Widening the lambda of the blinking test would help that test only, and a check inside `Bitmap` would change production code for the sake of tests. `ColorAt` takes the world point, projects it, and requires a positive `z` and coordinates within the bitmap. Otherwise it fails with the point in the message and returns zeros without touching the pixels. I use `EXPECT_TRUE` because a fatal assertion needs a function returning void.

Take a camera at z -10 looking straight ahead on the 320x180 screen, with a field of view of 60 degrees. One unit at 10 units ahead is about 15.6 pixels, so the point {12, 0, 0} projects to column 347 or so. Today the cast gives 347 and the lookup goes ahead, although the last column is 319. With `ColorAt` the test reports that the picture does not show the point 12, 0, 0, and no pixel is read.

For points inside the picture the result is the same as before. In the fog test the near point {-1.5, 0, -0.5} is 9.5 units away and lands near column 135, while the far point {30, 0, 180} is 190 units away and lands near column 184. `ColorAt` makes the same projection and the same casts, so the fog thresholds compare the same pixels. In the blinking test `left` and `right` become world points instead of screen points, and the camera does not move between the two captures there, so projecting at the time of the lookup makes no difference.

The lookup also makes it cheap to try other views, so I add a test with three of them. If the drawing and `WorldToScreenPoint` both ignored the camera's rotation, comparing them only with each other could still pass. For this reason each view also states the pixel where the red box's centre belongs, worked out from the geometry and not taken from the camera.

I choose the views so that the red box's centre at {2, 1, 0} is always 10 units in front of the camera. From behind, at z 10 and turned by 180 degrees about y, the box moves to the left half of the screen, at about 128.8 and 105.6. From above, at y 11 and pitched by 90 degrees, it sits at about 191.2 on the middle row, 90. With a field of view of 30 degrees a unit covers about 33.6 pixels instead of 15.6, which puts the centre at about 227.2 and 123.6. A tolerance of half a pixel absorbs the rounding of these figures.

The pixel checks use the box centres, which are inside the solid and not on its surface. This is safe for any viewpoint, since the line from the camera to the centre of a box must pass through one of its faces, and an unlit face has one flat colour. The second box, blue and at {-2, -1, 0}, shows that the rest of the picture follows the same view and not just one object. The two boxes are far enough apart that neither hides the other's centre in these views.

The new test should pin down both the stated pixel and the drawn colour for each view, and a trace with the view's name tells which one failed. The thresholds of the existing checks stay as they are, and the mirrored plane test still names the plane in its message. No production code has to change, because `SetPosition`, `SetEulerAngles` and `fieldOfView` are all public already.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(renderer.Capture(bitmap, error)) << error;
         return bitmap;
     }
+    // The picture's colour where the camera, as it stands now, projects a world point. A point that
+    // the picture does not hold fails the test and reads as zeros, without touching the pixels.
+    glm::vec4 ColorAt(const Bitmap& bitmap, const glm::vec3& world) const {
+        glm::vec3 point = camera->WorldToScreenPoint(world);
+        glm::vec2 size(bitmap.width, bitmap.height);
+        bool inside = point.z > 0 && point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+        EXPECT_TRUE(inside) << "the picture does not show the point " << world.x << ", " << world.y << ", " << world.z;
+        if (!inside) return glm::vec4(0.0f);
+        return bitmap.AtScreen(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
     // Mean screen row (from the bottom) of the pixels brighter than half in red.
     static float RedRow(const Bitmap& bitmap) {
         double sum = 0;
@@ -87,6 +97,35 @@
     EXPECT_NEAR(RedRow(bitmap), centre.y, 2.0f);
 }
 
+TEST_F(ScreenshotTest, TurnedAndZoomedCamerasDrawWhereTheyProject) {
+    Place({2, 1, 0}, {1, 0, 0, 1});
+    Place({-2, -1, 0}, {0, 0, 1, 1});
+    struct View {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 degrees;
+        float fieldOfView;
+        glm::vec2 red;  // the pixel where the red box's centre belongs, from the bottom-left corner
+    };
+    // The red box's centre is 10 units ahead in every view: one unit there is about 15.6 pixels at
+    // 60 degrees and 33.6 at 30. The pixels are worked out by hand, so that a turn which both the
+    // projection and the drawing leave out is noticed too.
+    for (const View& view : {View{"from behind", {0, 0, 10}, {0, 180, 0}, 60.0f, {128.8f, 105.6f}},
+                             View{"from above", {0, 11, 0}, {90, 0, 0}, 60.0f, {191.2f, 90.0f}},
+                             View{"zoomed in", {0, 0, -10}, {0, 0, 0}, 30.0f, {227.2f, 123.6f}}}) {
+        SCOPED_TRACE(view.name);
+        camera->GetTransform().SetPosition(view.position);
+        camera->GetTransform().SetEulerAngles(view.degrees);
+        camera->fieldOfView = view.fieldOfView;
+        glm::vec3 centre = camera->WorldToScreenPoint({2, 1, 0});
+        EXPECT_NEAR(centre.x, view.red.x, 0.5f);
+        EXPECT_NEAR(centre.y, view.red.y, 0.5f);
+        Bitmap bitmap = Capture();
+        EXPECT_GT(ColorAt(bitmap, {2, 1, 0}).x, 0.9f);
+        EXPECT_GT(ColorAt(bitmap, {-2, -1, 0}).z, 0.9f);
+    }
+}
+
 TEST_F(ScreenshotTest, FogFadesDistantObjectsToTheFogColour) {
     RenderSettings& settings = renderer.Settings();
     settings.fog = true;
@@ -99,12 +138,10 @@
     // The point lies on the box's front face, 9.5 units away and so only 4.5 into the 55 units
     // between the fog's start and end. The far box is 40 deep, so its front face is at z 180, 190
     // units away and well past the end.
-    glm::vec3 nearPoint = camera->WorldToScreenPoint({-1.5f, 0, -0.5f});
-    glm::vec4 nearColor = bitmap.AtScreen(static_cast<int>(nearPoint.x), static_cast<int>(nearPoint.y));
+    glm::vec4 nearColor = ColorAt(bitmap, {-1.5f, 0, -0.5f});
     EXPECT_GT(nearColor.x, 0.8f);
     EXPECT_LT(nearColor.z, 0.2f);
-    glm::vec3 farPoint = camera->WorldToScreenPoint({30, 0, 180});
-    glm::vec4 farColor = bitmap.AtScreen(static_cast<int>(farPoint.x), static_cast<int>(farPoint.y));
+    glm::vec4 farColor = ColorAt(bitmap, {30, 0, 180});
     EXPECT_LT(farColor.x, 0.05f);
     EXPECT_GT(farColor.z, 0.95f);
 }
@@ -140,8 +177,7 @@
     }
     Bitmap bitmap = Capture();
     for (float x : {-2.0f, 2.0f}) {
-        glm::vec3 centre = camera->WorldToScreenPoint({x, 0, 0});
-        EXPECT_GT(bitmap.AtScreen(static_cast<int>(centre.x), static_cast<int>(centre.y)).x, 0.9f) << "plane at x " << x;
+        EXPECT_GT(ColorAt(bitmap, {x, 0, 0}).x, 0.9f) << "plane at x " << x;
     }
 }
 
@@ -150,19 +186,18 @@
     MeshRenderer& blinking = Place({-1, 0, 0}, {0.5f, 0, 0, 1});
     blinking.GetMaterial()->blinks = true;
     Place({1, 0, 0}, {0.5f, 0, 0, 1});
-    glm::vec3 left = camera->WorldToScreenPoint({-1, 0, -0.5f});
-    glm::vec3 right = camera->WorldToScreenPoint({1, 0, -0.5f});
+    const glm::vec3 left(-1.0f, 0.0f, -0.5f);
+    const glm::vec3 right(1.0f, 0.0f, -0.5f);
     ShaderGlobals::SetGlobalFloat("glow", 0.0f);
     Bitmap off = Capture();
     ShaderGlobals::SetGlobalFloat("glow", 1.0f);
     Bitmap on = Capture();
-    auto at = [](const Bitmap& bitmap, glm::vec3 p) { return bitmap.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    EXPECT_NEAR(at(off, left).y, 0.0f, 0.02f);
+    EXPECT_NEAR(ColorAt(off, left).y, 0.0f, 0.02f);
     // The base colour has no green, so a green value above 0.6 shows that brightening adds light
     // and does not merely scale the colour. The right box lacks the blinks flag and must look the
     // same in both pictures.
-    EXPECT_GT(at(on, left).y, 0.6f);
-    EXPECT_NEAR(at(on, right).y, at(off, right).y, 0.02f);
+    EXPECT_GT(ColorAt(on, left).y, 0.6f);
+    EXPECT_NEAR(ColorAt(on, right).y, ColorAt(off, right).y, 0.02f);
 }
 
 TEST_F(ScreenshotTest, ParticlesAreDrawnAsSquaresFacingTheCamera) {
